Rehashing a kept replay should either replace it or leave its directory as it was. Today the tool still has the replay open for reading when it moves the new file over it, which Windows generally refuses, so a good replay can fail with "cannot be replaced". When the write or the move fails, the FILE.new that was being made also stays behind beside the replay.

Let go of the replay before replacing it, and clear away the unfinished FILE.new after a failed write or move. Also treat an error on closing the new file as a failed write. Messages stay as they are.

Rehash opens the replay with a std::ifstream named in, reads it into bytes, and carries on with in still in scope. Nothing closes that stream, so it lives until the function returns. By then the function has already written path + ".new" and called std::filesystem::rename to move that file onto path. The tool is therefore asking the file system to replace a file that it holds open itself.

On POSIX systems this goes unnoticed, because renaming over an open file is allowed. On Windows the standard streams generally open a file without sharing it for deletion, so the rename is refused while in exists. Take a valid replay a.replay there. It decodes and rehashes, a.replay.new is written in full, and then the run reports "cannot be replaced" although nothing is wrong with the replay. Once the stream is closed before the rename, the same input is replaced and its score line is printed.

The second fault is in the two failure returns. If file.flush() fails, or if rename sets error, Rehash returns through Fail, which only prints. On a full disk, a.replay.new is created, the write comes up short, the message says "cannot be written", and a partial a.replay.new remains next to the untouched a.replay. These are kept replays, so a stray file in their directory is easily picked up by mistake. With the new lines the message is the same, but the partial file is removed first.

For the reading side I could add in.close() after the vector is filled. I prefer a small ReadBytes helper, because the stream's lifetime then ends with the read and no later step in Rehash can depend on someone remembering to close it. It returns false when the file does not open, so "cannot be read" is still reported from the same condition. The bytes are gathered with the same iterators as before, so DecodeReplay receives what it receives today.

For the writing side, a helper called FailWithout removes the temporary file and then reports through Fail. It uses the std::error_code form of std::filesystem::remove and ignores the result, since the failure worth telling is the one that stopped the replacement, and a throw from the cleanup would hide it. The order matters on Windows here too, because an open output file cannot be removed there. I therefore close file explicitly and test the stream afterwards, in place of testing flush(). Closing writes out what is still buffered and sets the stream's fail state if that goes wrong, while an earlier failed write is still remembered. It also catches an error that appears only at the close, which the destructor discards at present.

One case must not reach the cleanup: the temporary file failing to open at all. If a.replay.new happens to be an empty directory, opening it for writing fails, and std::filesystem::remove would then delete a directory that this tool never made. A separate check straight after the open returns through plain Fail, with the same "cannot be written" text. An ordinary file already called a.replay.new is another matter: it is truncated on opening today and stays so, which means its contents are lost before any cleanup runs. Removing what is left of it after a failure costs nothing more.

The opening comment should promise the new behaviour, so I extend it to say that a file which cannot be written again is left alone and its unfinished FILE.new is taken away. A test should pin down three things: a valid replay is replaced on Windows with no .new file left, a failed move leaves the replay's bytes unchanged and no .new file, and a directory standing at the .new name survives the failure. The replay format and the order of the checks are not involved, because the encoded bytes in out are written just as they are now.

@@ -5,7 +5,9 @@
 // are written again, in this build's format. A file of an older format that
 // this build still reads, which differs only in how its hashes were made, is
 // brought to this one. Refused, and left alone: a file that is no replay, or
-// whose game does not end with its recorded score.
+// whose game does not end with its recorded score. A file that cannot be
+// written again is left alone too, and the unfinished FILE.new beside it is
+// taken away.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -21,16 +23,31 @@
 #include "testing/replay_rehash.h"
 
 namespace {
+// The file's bytes; false when it cannot be opened. The file is closed again
+// on return: Windows does not let a file be replaced while it is open.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 bool Fail(const std::string& path, const char* why) {
     std::fprintf(stderr, "replay_rehash: %s: %s\n", path.c_str(), why);
     return false;
 }
 
+// Fails as above, once the temporary file has been made: takes it away first.
+// It must be closed by then.
+bool FailWithout(const std::string& temporary, const std::string& path, const char* why) {
+    std::error_code ignored;  // the failure to tell is the one that led here
+    std::filesystem::remove(temporary, ignored);
+    return Fail(path, why);
+}
+
 bool Rehash(const std::string& path, Replay* replay) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(path, "cannot be read");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!ReadBytes(path, &bytes)) return Fail(path, "cannot be read");
     const ReplayFault fault = DecodeReplay(bytes.data(), bytes.size(), replay);
     if (fault != ReplayFault::None) return Fail(path, ReplayFaultText(fault));
     std::string why;
@@ -40,13 +57,16 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // Not opened, so whatever has that name is not ours to take away.
+        if (!file) return Fail(path, "cannot be written");
         file.write(reinterpret_cast<const char*>(out.data()),
                    static_cast<std::streamsize>(out.size()));
-        if (!file.flush()) return Fail(path, "cannot be written");
+        file.close();
+        if (!file) return FailWithout(temporary, path, "cannot be written");
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) return Fail(path, "cannot be replaced");
+    if (error) return FailWithout(temporary, path, "cannot be replaced");
     std::printf("%s: score %" PRId32 " frames %" PRIu32 " hash %016" PRIx64 "\n", path.c_str(),
                 r.finalScore, r.frames, r.hash);
     return true;
